The value cases and the planted rows in the SQL insert script tests use only ASCII text, so a script written in the wrong encoding could go unnoticed. Please cover text outside ASCII: how such values are written, and that a comment holding such text comes out as UTF-8 in both the script and its side file and arrives unchanged in the database loaded from the script. An export to a file whose own name is outside ASCII should be covered too. Deposit names and comments can hold any language, and damaged characters are easily overlooked.

The tool writes a database as insert statements, and its header promises two things about text: a text is written whole apart from a few fixed replacements, and `appendScriptValue` appends the same form to a line in UTF-8. The text cases around the `'7'` entry are plain ASCII. For ASCII characters, UTF-8 and Windows-1252 give the same bytes, so none of these cases can tell a correct encoding from a wrong one.

The planted rows have the same limit. The comment that `SetUp` inserts into `dpcomment` is 4999 times `x` followed by a quote. It tests length and the doubling of the last quote, but it says nothing about characters that need more than one byte. The demo data may hold some accented names, but I do not want the coverage to depend on that, and a failure there would not say what it is about.

There is a second reason why a wrong encoding could stay hidden. The load test looks at the script through `readTextLines`, and that function falls back to Windows-1252 when a file is not valid UTF-8. A script written in Windows-1252 by mistake would therefore be decoded into the right text. The sqlite3 half probably feeds the shell from those decoded lines, so only psql would ever meet the real bytes, and that half needs a server.

For this reason I check the files as bytes and not only as lines. A small helper opens a file, requires valid UTF-8, refuses a byte-order mark and looks for the expected text in its UTF-8 form. The absence of a mark follows from what the program says about its text files, which are written in UTF-8 without one. The same helper serves the script and the side file.

In the table of written values I add two texts. The first mixes a plain quote with typographic ones: `Grün's ’Жила’` must become `'Grün''s ’Жила’'`. Only the plain quote ends an SQL string, so only that one is doubled. The second holds a CR, an LF, a Unicode line separator and a tab between a Japanese character and an emoji. The CR becomes a blank, the LF and the tab disappear, and the separator stays, because it is not one of the replaced characters.

`appendScriptValue` gets a test of its own, since the table goes through `scriptValue` alone. I spell out the expected bytes instead of computing them with `toUtf8`, so that the expectation does not come from the same conversion that may be at fault. For example, `ü` must append `'`, C3, BC, `'`, and the emoji U+1F48E must append the four bytes F0 9F 92 8E between its quotes. Together with the ASCII name, the cases cover characters of one, two, three and four bytes.

Each of these cases starts from a line that already holds `values (`. The function is described as appending, so the earlier bytes must survive. The test also decodes the expected bytes and compares them with `scriptValue`, which ties the two functions together as the header does. A number, a null and a yes/no value are included, because they go through the same function and should end in the same form.

For the whole export I plant a second comment for deposit 9001, at rank 2, beside the existing one at rank 1. I choose this over a new deposit number because the detail tables have foreign keys to their deposit, and 9001 is already in use here. The rank presumably belongs to the key of `dpcomment`, so a second rank should not collide with the first. The existing long comment stays as it is.

The planted text repeats `Grün's Жила & 鉱💎` 300 times. One piece has 17 UTF-16 code units and 26 bytes in UTF-8, so the whole value has 5100 units and 7800 bytes. Code that confuses the two lengths would cut or pad the value. The quote in every piece exercises the doubling in the middle of multi-byte text, and the ampersand sends the line to the side file as well.

That ampersand matters for the choice of text. The side file receives the lines that hold `&`, and the load test already compares it with the matching script lines, but again through `readTextLines` on both sides. With the planted comment in both files, the byte check applies to each of them separately. I also expect exactly one insert into `dpcomment` with this value, in the same way as the existing check for the `dpgeol` name.

`expectSameRows` compares the loaded database with the source, which is a relative check. If the characters were already lost when the source was filled, both sides would hold the same damaged text and the comparison would succeed. After the minimum of 500 compared rows I therefore read the comment at rank 2 from the loaded database and compare it with the text as it was planted. I select it by its number and rank and compare in the test, because the comment columns ignore case when the database compares them.

The export to a file with a name outside ASCII is a separate test on both database kinds. The script is called `Жила-鉱.v1.sql`, and the side file must be `Жила-鉱_&.txt`, since the name is cut at its first dot. The header says that the files are written under temporary names and then put in place, so the name passes through more than one file operation. The test expects exactly two files in the folder, so a leftover or a misspelled name is noticed, and both files must hold the planted comment.

I write the characters as `\u` escapes inside `QStringLiteral`. That keeps the test file itself in ASCII and independent of the editor, while the literal is UTF-16 from the start. The spelled-out bytes use `\x` escapes, which take as many hex digits as follow, so I make sure that each one is followed by another escape or by a quote.

One assumption remains to be checked: psql reads the script in the encoding of the test database unless the environment sets another. A UTF-8 server accepts the planted comment, whereas a server set up in a single-byte encoding would refuse it. Nothing in the program has to change for any of this, because each expectation follows from what the headers already state. The existing checks all remain, and the planted row only adds to what they compare.

@@ -61,6 +61,12 @@
         {QVariant(), ValueKind::Text, "NULL"},
         {QString("O'Brien & Sons\r\nsecond\tline"), ValueKind::Text, "'O''Brien & Sons secondline'"},
         {memo, ValueKind::Text, "'" + QString(4999, 'x') + "'''"},
+        // Outside ASCII, only the plain quote is doubled, and the Unicode line separator stays: the
+        // typographic quotes and the separator mean nothing to SQL.
+        {QStringLiteral("Gr\u00fcn's \u2019\u0416\u0438\u043b\u0430\u2019"), ValueKind::Text,
+         QStringLiteral("'Gr\u00fcn''s \u2019\u0416\u0438\u043b\u0430\u2019'")},
+        {QStringLiteral("\u9271\r\n\u2028\t\U0001f48e"), ValueKind::Text,
+         QStringLiteral("'\u9271 \u2028\U0001f48e'")},
         {qlonglong(7), ValueKind::Text, "'7'"},
         {QVariant(), ValueKind::YesNo, "'F'"},
         {qlonglong(1), ValueKind::YesNo, "'T'"},
@@ -88,6 +94,53 @@
     // all, gives no kind instead of a default one.
     EXPECT_EQ(valueKind("Date/Time"), std::nullopt);
     EXPECT_EQ(valueKind(""), std::nullopt);
+}
+
+TEST(ScriptValue, AppendsTheSameFormInUtf8BehindTheLine)
+{
+    struct Case {
+        QVariant value;
+        ValueKind kind;
+        QByteArray appended;
+    };
+    // The bytes are spelled out, so that the expectation does not come from the conversion under
+    // test. The texts have characters of one, two, three and four bytes.
+    const QList<Case> cases{
+        {QString("O'Brien"), ValueKind::Text, "'O''Brien'"},
+        {QStringLiteral("\u00fc"), ValueKind::Text, "'\xc3\xbc'"},
+        {QStringLiteral("\u9271"), ValueKind::Text, "'\xe9\x89\xb1'"},
+        {QStringLiteral("\U0001f48e"), ValueKind::Text, "'\xf0\x9f\x92\x8e'"},
+        {QVariant(), ValueKind::Text, "NULL"},
+        {0.1, ValueKind::Number, "0.1"},
+        {qlonglong(1), ValueKind::YesNo, "'T'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appended.toStdString());
+        // What the line already holds must stay in front of the value.
+        QByteArray line("values (");
+        appendScriptValue(line, c.value, c.kind);
+        EXPECT_EQ(line.toStdString(), "values (" + c.appended.toStdString());
+        EXPECT_EQ(scriptValue(c.value, c.kind), QString::fromUtf8(c.appended));
+    }
+}
+
+// A long comment with characters of one to four UTF-8 bytes. Its quotes have to be doubled, and its
+// ampersands bring its line into the side file.
+QString commentOutsideAscii()
+{
+    return QStringLiteral("Gr\u00fcn's \u0416\u0438\u043b\u0430 & \u9271\U0001f48e").repeated(300);
+}
+
+// The file is UTF-8 without a byte-order mark and holds the text.
+void expectUtf8FileWith(const QString& path, const QString& text)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.isValidUtf8());
+    EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf"));
+    EXPECT_TRUE(bytes.contains(text.toUtf8()));
 }
 
 TEST(SideFile, LiesBesideTheScriptNamedFromItsFileName)
@@ -197,6 +250,12 @@
     }
     // Without a minimum, the comparison would also succeed if every table were skipped or empty.
     EXPECT_GT(compared, 500);
+    // Source and loaded rows would also agree if both had lost the same characters, so the planted
+    // comment is compared with the text it was made from.
+    QStringList comments;
+    forEachRow(loaded, "select COMMENTS from dpcomment where DEPNO = 9001 and RANK = 2",
+               [&](const vandra::data::Statement& row) { comments.append(row.value(0).toString()); });
+    EXPECT_EQ(comments, QStringList{commentOutsideAscii()});
 }
 
 // The demo database with values that test the script's rules.
@@ -214,7 +273,11 @@
                        {{9001, "O'Brien & Sons\r\nsecond\tline", 0.1 + 0.2, 1e-7},
                         {9002, "plain", 47101.001803261846362, -71.25}}},
                    SchemaLevel::Level321);
-        insertRows(c, {"dpcomment", {"DEPNO", "RANK", "COMMENTS"}, {{9001, 1, QString(4999, 'x') + "'"}}},
+        // The first comment tests a quote at the very end of a long text, the second one text outside
+        // ASCII, whose length in bytes differs from its length in characters.
+        insertRows(c, {"dpcomment", {"DEPNO", "RANK", "COMMENTS"},
+                       {{9001, 1, QString(4999, 'x') + "'"},
+                        {9001, 2, commentOutsideAscii()}}},
                    SchemaLevel::Level321);
         // The name has two dots, so the tests also show that the side file is named "vandra_&.txt"
         // and not after "vandra.v1".
@@ -264,6 +327,12 @@
     ASSERT_FALSE(ampersand.isEmpty());
     EXPECT_EQ(vandra::text::readTextLines(folder.filePath("vandra_&.txt")), ampersand);
     EXPECT_EQ(lines.filter("insert into dpgeol ").filter("'O''Brien & Sons secondline'").size(), 1);
+    const QString comment = scriptValue(commentOutsideAscii(), ValueKind::Text);
+    EXPECT_EQ(lines.filter("insert into dpcomment ").filter(comment).size(), 1);
+    // The lines alone would not show a wrong encoding, because readTextLines falls back to
+    // Windows-1252 for a file that is not valid UTF-8. The bytes of both files are checked as well.
+    expectUtf8FileWith(scriptPath, comment);
+    expectUtf8FileWith(folder.filePath("vandra_&.txt"), comment);
     // Exactly two files may be left, so a temporary file that was not cleaned up would fail here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"vandra.v1.sql", "vandra_&.txt"}));
 
@@ -312,6 +381,21 @@
                  server.db->databaseName(), "-f", scriptPath});
     ASSERT_EQ(psqlCode, 0) << psqlOutput.toStdString();
     expectSameRows(source(), server.connection);
+}
+
+TEST_P(SqlScript, WritesBothFilesUnderANameOutsideAscii)
+{
+    const QString name = QStringLiteral("\u0416\u0438\u043b\u0430-\u9271");
+    scriptPath = folder.filePath(name + ".v1.sql");
+    const QString sidePath = folder.filePath(name + "_&.txt");
+    EXPECT_EQ(sideFilePath(scriptPath), sidePath);
+    ASSERT_EQ(run(), scriptPath);
+    // Two files and no more: a temporary file left behind, or a second spelling of the name, would
+    // raise the number.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    const QString comment = scriptValue(commentOutsideAscii(), ValueKind::Text);
+    expectUtf8FileWith(scriptPath, comment);
+    expectUtf8FileWith(sidePath, comment);
 }
 
 TEST_P(SqlScript, ExportOrderOfTabledocDecidesOrderAndTables)
